The helpers in `Ui` that react to a widget's key and focus events are only meant to look on. Today each callback must still hand back a "not consumed" answer, and one wrong value would swallow a keystroke or a focus change. `onReturn` and `onKeyRelease` also repeat the same body around different tests, and `onBoxEvents` spells out its guarded, optional call twice. Please simplify this so that a callback cannot consume an event and the repeated code is written once. Callers should see no difference in behaviour or signatures.

The small `Filter` class takes a `std::function<bool(QEvent*)>` and returns its result straight from `eventFilter`. In Qt, true from there means that the event stops and the watched widget never receives it. Four helpers build a `Filter`: `highlightFrame`, `onBoxEvents`, `onReturn` and `onKeyRelease`. Each of their lambdas ends in `return false`, and `highlightFrame` has a second one for the case where its frame is already gone. So the bool offers a choice that none of these helpers makes.

That unused choice is the real weakness. The header promises that the Return key is not consumed and that the events seen by `onBoxEvents` go on to the box, yet the promise rests on five separate `return false` statements. A later helper that returned true after running its action would compile cleanly and quietly break typing or focus in a box. I want the type of the callback to carry the promise, so I make it `std::function<void(QEvent*)>` and let `eventFilter` call it and return false itself, in one place.

With that change the name `Filter` misleads, because the class no longer filters anything. I rename it to `Watcher` and say in its comment that it never consumes an event. The class is local to this source file's anonymous namespace, so no other file can depend on the old name. Ownership stays as it is: the watched widget is the parent of the object, and the constructor still installs it on that widget.

The second repetition is between `onReturn` and `onKeyRelease`. Both move the action into a lambda, test the event, and run the action when the test holds; only the test differs. `isReturn` already exists as a named predicate, so I add `isKeyRelease` beside it and a helper, `runWhen`, that takes a predicate and an action. A plain function pointer is enough for the predicate, since neither test captures anything. The two public functions become one line each.

I considered giving the helper a `QEvent::Type` instead of a predicate. That suits `onKeyRelease`, but Return handling also depends on the key code, so `onReturn` would need a second test inside its action and the shared shape would be lost again. I also considered splitting `onBoxEvents` into four `runWhen` calls. That would install up to four objects on a box where one does the work now, and the key handler needs the key code, which `runWhen` does not pass on. The switch stays.

Inside `onBoxEvents` the local `run` lambda covers only handlers without arguments, so the `KeyPress` case repeats both the emptiness check and the `Guard::run` call to pass the key. I let `run` accept any handler followed by its arguments. The `KeyPress` case then reads like the others, with `static_cast<QKeyEvent*>(event)->key()` as the extra argument. The key is now read even when `keyDown` is empty, but the cast is valid for every `KeyPress` event and reading the code has no side effect. The guard still surrounds the call itself, so an exception thrown by a handler is caught as before.

Take Return pressed in a box given to `onReturn`. At present `isReturn` gives true, the action runs, and the lambda returns false, so the box also receives the key. Afterwards `runWhen` calls the same predicate and the same action, and `Watcher::eventFilter` returns false, so the box still receives it. For the letter A, `isReturn` gives false, no action runs, and the filter result is false both before and after. The search box in the result list, whose Return moves the focus to its button through `returnChain`, relies on exactly this.

Take a box with only `keyUp` and `exit` set, as the record cards do. On a press of A, the present code finds `keyDown` empty and does nothing; the new `run` receives `Qt::Key_A`, finds the handler empty and does nothing either. If `keyDown` is set, it receives `Qt::Key_A` once in both versions.

`highlightFrame` needs a little care, because its frame can be destroyed before the box. The `QPointer` check at the top of the lambda must stay ahead of the switch, so its early exit becomes a plain `return`. A `FocusOut` that arrives after the frame is gone still touches nothing, and the event still reaches the box.

A test should pin down what callers rely on rather than the new internals. It can send Return, Enter and a letter to a line edit with `onReturn` and check that the action runs twice and that the letter still appears in the text. It can also check that `onBoxEvents` passes the right key code to `keyDown`, that empty handlers are skipped, and that a handler which throws `SilentAbort` lets nothing escape while the box still gets its key. Deleting the highlight frame before the box loses the focus is worth one more case.

@@ -81,18 +81,23 @@
 
 namespace {
 
-// One event filter object per watched widget, owned by it.
-class Filter : public QObject
+// Shows the events of a widget to a function; owned by the widget. It only looks on: it never
+// consumes an event.
+class Watcher : public QObject
 {
 public:
-    using Fn = std::function<bool(QEvent*)>;
-    Filter(QWidget* watched, Fn fn) : QObject(watched), m_fn(std::move(fn))
+    using Fn = std::function<void(QEvent*)>;
+    Watcher(QWidget* watched, Fn fn) : QObject(watched), m_fn(std::move(fn))
     {
         watched->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override { return m_fn(event); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        m_fn(event);
+        return false;
+    }
 
 private:
     Fn m_fn;
@@ -104,6 +109,20 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isKeyRelease(QEvent* event)
+{
+    return event->type() == QEvent::KeyRelease;
+}
+
+// Runs action on every event of the widget for which matches holds.
+void runWhen(QWidget* widget, bool (*matches)(QEvent*), std::function<void()> action)
+{
+    new Watcher(widget, [matches, action = std::move(action)](QEvent* event) {
+        if (matches(event))
+            action();
+    });
 }
 
 } // namespace
@@ -121,9 +140,9 @@
         guardedFrame->setGeometry(box->geometry().adjusted(-margin, -margin, margin, margin));
         guardedFrame->stackUnder(box);
     };
-    new Filter(box, [frame = guardedFrame, place](QEvent* event) {
+    new Watcher(box, [frame = guardedFrame, place](QEvent* event) {
         if (!frame)
-            return false;
+            return;
         switch (event->type()) {
         case QEvent::FocusIn:
             place();
@@ -139,24 +158,20 @@
         default:
             break;
         }
-        return false;
     });
     return frame;
 }
 
 void Ui::onBoxEvents(QWidget* box, BoxHandlers handlers)
 {
-    new Filter(box, [h = std::move(handlers)](QEvent* event) {
-        const auto run = [](const std::function<void()>& handler) {
+    new Watcher(box, [h = std::move(handlers)](QEvent* event) {
+        const auto run = [](const auto& handler, auto... args) {
             if (handler)
-                Guard::run(handler);
+                Guard::run([&] { handler(args...); });
         };
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (h.keyDown) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                Guard::run([&] { h.keyDown(key); });
-            }
+            run(h.keyDown, static_cast<QKeyEvent*>(event)->key());
             break;
         case QEvent::KeyRelease:
             run(h.keyUp);
@@ -170,7 +185,6 @@
         default:
             break;
         }
-        return false;
     });
 }
 
@@ -184,20 +198,12 @@
 
 void Ui::onReturn(QWidget* widget, std::function<void()> action)
 {
-    new Filter(widget, [action = std::move(action)](QEvent* event) {
-        if (isReturn(event))
-            action();
-        return false;
-    });
+    runWhen(widget, isReturn, std::move(action));
 }
 
 void Ui::onKeyRelease(QWidget* widget, std::function<void()> action)
 {
-    new Filter(widget, [action = std::move(action)](QEvent* event) {
-        if (event->type() == QEvent::KeyRelease)
-            action();
-        return false;
-    });
+    runWhen(widget, isKeyRelease, std::move(action));
 }
 
 namespace {
